The message order and storage tests of the session transport judge too early on a busy machine. Their waits for sink events have fixed lengths and ignore `QV_TEST_TIME_FACTOR`, so a late message fails a correct transport. Where a test expects silence or an exact list of events, it can also pass before the callback thread has run what was already posted, and so miss a stray message. The storage tests look for kept storage while that thread may still be busy. These waits should grow with the time factor, and these checks should judge only after the callback thread has caught up.

`OrderSink::Wait` counts tries: it looks at the recorded events, sleeps 10 ms and looks again, 200 times by default. The test tree has one rule for such deadlines, which is that every wait for an event grows with `QV_TEST_TIME_FACTOR`. `qvtest::PollUntil` already follows that rule and the spare-storage checks already use it, but `Wait` does not. On a machine that sets the factor because it is slow, this wait keeps its original length.

The join test shows the cost. It calls `sink.Wait(2, 50)` and expects one event, so a correct run always uses all 50 tries, roughly 500 ms. With a factor of 4 it still gets roughly 500 ms. If the callback thread needs 700 ms to deliver "this session", the list comes back empty and a correct transport fails. When `Wait` is built on `PollUntil` and given `milliseconds(500)`, the same factor allows 2000 ms and the message is in the list.

Scaling alone does not cure the opposite error. `sink.Wait(1, 10).empty()` passes when nothing has arrived after about 100 ms, but that does not say whether the callback thread has run at all. If a held message wrongly crossed at once and the thread was starved for 150 ms, the check would pass, and nobody would have set a factor because nothing had failed. A longer sleep only makes this less likely. What I need is proof that the thread has passed everything posted before the check.

`QvThread::PostTask` gives that proof, because its tasks run in order with the messages, by due time and then by posting order. So `OrderedSession` gets a `Drain` that posts a small task of its own and waits until it has run. Any sink call that was posted earlier and was already due is over by then. I considered `Invoke`, but its description promises only that the task runs on the thread, not where it stands in the queue, and it has no deadline. `Drain` polls with a scaled limit of 2000 ms and returns false when that runs out, so a stuck thread gives a failed assertion instead of a hung test.

I keep the timed looks behind `Drain` instead of replacing them. `Drain` does not cover a post with a delay, because such a post is not due yet. The 100 ms and 500 ms windows still catch one that arrives shortly afterwards. The silence checks therefore lose nothing: they see at least what they see today, plus the guarantee about what was already posted.

The order test has a related gap at its end. `sink.Wait(5)` returns as soon as five events are recorded. Suppose a faulty transport delivers "text d" a second time in a later task. Today the list usually holds the five expected entries at that moment, the comparison succeeds and the sixth event goes unnoticed. With a `Drain` before the comparison, a sixth event that is already queued is recorded first, the list has six entries and `EXPECT_EQ` fails as it should.

The two storage tests wait for the sink and then poll `TakeSpare`. The sink gets the message before its storage can be put away, so the callback thread may still be inside the same task when polling starts. In the test with 200 messages, the poll ends at the first round that finds any spare. If the storage goes in piece by piece, which I have not checked, that round could count only part of it and miss the lower bound of 2 MiB. Draining first means the delivering task has ended, and the existing polls stay as they are. For the sizes that must not be kept, it also means the decision has been made before the test looks for a spare.

`Wait` has another awkward cost: it calls `events_.Copy().size()` just to count. In the test with 200 messages of 64 KiB, a nearly complete list is about 12.5 MiB, copied on every try under the mutex that the sink needs in order to record the next message. The wait thus slows down the delivery it is waiting for. A `Size` on `Recorded` reads the count under the lock, and the full copy is made once, when `Wait` returns.

`Drain` also needs somewhere to record that its task ran. I use another `Recorded` and declare it before `callback`. Members are destroyed in reverse order, so the thread is stopped before that record goes away, even if `Drain` gave up and its task runs late. The task belongs to the transport, so destroying the transport removes it if it is still queued. `Drain` compares against the count from before its own post, so one session can call it repeatedly, as the order test and the loop over message sizes do.

The expected events and the size limits stay the same. The default wait is still 2 seconds at a factor of 1, now written as a duration, and the two calls that passed a number of tries pass the equivalent milliseconds. What these tests should pin down is that a late delivery is not mistaken for a missing one, and that an already queued stray message is not mistaken for silence.

@@ -49,6 +49,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
   }
+  // How many there are, without copying them (a message may be large).
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
   std::vector<Event> Copy() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
@@ -119,10 +124,10 @@
   void OnReceiveDataUtf8(const std::string& text) override { events_.Add("text " + text); }
   void OnReceiveDataBinary(const std::string& data) override { events_.Add("binary " + data); }
   void OnSessionReconnecting(int, uint32_t) override { events_.Add("reconnecting"); }
-  // The events once count have come, or what came within tries * 10 ms.
-  std::vector<std::string> Wait(size_t count, int tries = 200) {
-    for (int i = 0; i < tries && events_.Copy().size() < count; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+  // The events once count have come, or what came within timeout (times the
+  // tests' time factor).
+  std::vector<std::string> Wait(size_t count, milliseconds timeout = milliseconds(2000)) {
+    qvtest::PollUntil([&] { return events_.Size() >= count; }, timeout);
     return events_.Copy();
   }
 
@@ -136,6 +141,17 @@
     transport.SetTransportSink(&sink);
     return transport.JoinSession(&config, nullptr, nullptr);
   }
+  // Waits until the callback thread has run everything that was posted to it,
+  // and due, before this call: the sink has then seen all of it, and the task
+  // that made the last sink call has ended. False when that takes too long.
+  bool Drain() {
+    const size_t before = drained.Size();
+    callback.PostTask(&transport, [this] { drained.Add(1); });
+    return qvtest::PollUntil([&] { return drained.Size() > before; }, milliseconds(2000));
+  }
+  // One entry for each Drain task that ran; declared before the callback
+  // thread, so that it outlives a task that runs late.
+  Recorded<int> drained;
   QvThread callback{"callback"};
   OrderSink sink;
   BareTransport transport{QV_SESSION_BIZ, nullptr, &callback};
@@ -152,11 +168,16 @@
   OrderSink& sink = session.sink;
   transport.HoldReceivedData(false, "a");
   transport.HoldReceivedData(true, "b");
-  EXPECT_TRUE(sink.Wait(1, 10).empty());
+  // A message that crossed at once has reached the sink when the thread is
+  // drained; the wait after it is for one that crosses a little later.
+  ASSERT_TRUE(session.Drain());
+  EXPECT_TRUE(sink.Wait(1, milliseconds(100)).empty());
   transport.PostOnSessionReconnecting(1, 20);
   transport.HoldReceivedData(false, "c");
   transport.HoldReceivedData(true, "d");
   transport.FlushReceived();
+  // Drained first, so that an event too many shows as well.
+  ASSERT_TRUE(session.Drain());
   EXPECT_EQ(sink.Wait(5),
             (std::vector<std::string>{"binary a", "text b", "reconnecting", "binary c", "text d"}));
   transport.LeaveSession();
@@ -174,7 +195,10 @@
   ASSERT_TRUE(session.Join());
   transport.HoldReceivedData(false, "this session");
   transport.FlushReceived();
-  EXPECT_EQ(sink.Wait(2, 50), std::vector<std::string>{"binary this session"});
+  // This session's message has come when the thread is drained, and so has one
+  // of the last session that was still queued; the wait is for a later one.
+  ASSERT_TRUE(session.Drain());
+  EXPECT_EQ(sink.Wait(2, milliseconds(500)), std::vector<std::string>{"binary this session"});
   transport.LeaveSession();
 }
 
@@ -196,6 +220,8 @@
     transport.HoldReceivedData(false, std::string(c.size, 's'));
     transport.FlushReceived();
     ASSERT_EQ(sink.Wait(++delivered).size(), delivered);
+    // The storage is free only after the sink call: let the task end.
+    ASSERT_TRUE(session.Drain());
     std::string spare;
     qvtest::PollUntil(
         [&] {
@@ -219,6 +245,9 @@
   for (size_t i = 0; i < kMessages; ++i) transport.HoldReceivedData(false, std::string(kSize, 's'));
   transport.FlushReceived();
   ASSERT_EQ(session.sink.Wait(kMessages).size(), kMessages);
+  // The sink has the last message before the delivering task ends: count the
+  // kept storage only after that, not while it is being put away.
+  ASSERT_TRUE(session.Drain());
   size_t kept = 0;
   qvtest::PollUntil(
       [&] {
